Properties with an empty name reach the analytics client today. An event can be sent with a value under no name, a single user property can be set with an empty key, and user or super property lists are passed on with nameless entries still in them. Such a value cannot be queried later, and nobody is told about it. Please leave nameless entries out of events, user properties and super properties, log a warning, and still send the properties that do have names. A non-empty list with nothing usable in it should not be sent. Calls whose properties are all named, and an empty super property list, must behave as they do now.

The comment at the top says that this wrapper logs and drops empty events and user properties, while super properties go through unchecked. That rule looks at whole calls and not at the entries inside a list. In `Track`, the loop copies each key and value of `*properties` into `params` without looking at the key. Both `UserSet` overloads and `SetSuperProperties` hand what they receive straight to `client_`.

The result is that a property with an empty name counts as content. A list holding one nameless entry is not empty, so it passes an emptiness check although it carries nothing that can be used. The client probably records it under an empty JSON key, where it cannot be tied to any meaning. The caller that built the bad key, for example from a missing configuration text, gets no sign of the mistake.

Take `Track("game_end", ...)` with the entries `score` = `120` and an empty key = `hard`. Under the present lines, `params` ends up with both entries and the client receives both. With the new lines, `params` holds `score` alone, the event still goes out, and the log gets `[KX.ThinkingAnalytics] Track Error! 1 of 2 properties have no name`. If both keys were empty, the event would go out today with two useless values. It would now be dropped after a warning that says 2 of 2.

I considered refusing the whole call as soon as one key is empty. That is simpler, but it loses the good values together with the bad one, and a missing event does more harm to the data than a missing property. Dropping the entry and keeping the rest costs little and leaves the event countable. The case where nothing is left is different: the existing rule in `Track` is that an event without properties is logged and not sent, so an event whose entries are all nameless should end the same way.

The check belongs in one helper, because three methods need the same pass over a list. `Track` takes an `EventMap`, whose values are text, while the other two take `services::Params`, whose values are variants. Both are vectors of pairs, and a text value converts to `ParamValue` just as it does in the present loop. A small template, `NamedProperties`, therefore serves both types. It returns `services::Params` in the original order, which matters because that type is documented as keeping the order in which parameters were given.

The helper writes one warning per call, with the number of skipped entries and the total, instead of one warning per entry. A list built in a loop with a broken key could otherwise fill the log. Since that warning already explains why the list came out empty, the callers return silently in that case and do not log a second line. The `call` argument puts the method name into the text, in the same shape as the existing warnings.

The single-value `UserSet` needs its own check, because there is no list to filter. Today `UserSet("", 5LL)` builds a list with one nameless entry and sends it. With the new check it logs `UserSet Error! key is empty` and returns before the value is moved. I check only the name there: an empty text is a legitimate value for a user property, for example to clear it, so it has to go through in this overload and in the lists alike.

`SetSuperProperties` needs some care. It currently forwards an empty list, and a caller may rely on that, so an empty list must still reach the client. A list that had entries but loses all of them to the filter is another matter, because the caller did not mean to pass an empty one. The condition is therefore `named.empty() && !properties.empty()`, which returns early in the second case only. The top comment also has to change, since super properties no longer go through unchecked.

The price is a copy of the list in `UserSet` and `SetSuperProperties`, which so far pass their reference along. `Track` already makes such a copy. These lists are probably short, so I prefer one plain path to a separate branch that avoids the copy when every entry is named. For fully named input the client receives an equal list in the same order, and the helper logs nothing.

A test should pin down a mixed list for each of the three list methods: the named entries arrive in order, the nameless one is absent, and exactly one warning is logged. It should also cover a list with only nameless entries, which must not reach the client, and the single-value `UserSet` with an empty key. Two more cases guard the present behaviour: an empty super property list is still forwarded, and a named property with an empty text value is still sent.

@@ -2,7 +2,9 @@
  * Wraps the ThinkingData client, choosing its cluster by region and filtering out calls that carry
  * nothing. Init comes first, since it starts the client and then passes the same region, cluster
  * and distinct id on to Adjust. After that the other methods are thin forwards: events and user
- * properties that are empty are logged and dropped, while super properties go through unchecked.
+ * properties that are empty are logged and dropped, while an empty list of super properties goes
+ * through. In all three a property without a name is logged and left out; the named ones beside it
+ * are still sent, and a call that held nothing but nameless properties is dropped.
  */
 #include "analytics/kx_thinking_analytics.h"
 
@@ -13,6 +15,25 @@
 constexpr const char* kEuRegions[] = {"IE", "EE", "AT", "BG", "BE", "PL", "DK", "DE", "FR",
                                       "FI", "NL", "CZ", "HR", "LV", "LT", "RO", "LU", "MT",
                                       "PT", "SE", "CY", "SK", "SI", "HU", "ES", "GR", "IT"};
+
+// The entries that have a name, in the order they were given. A value under an empty name cannot be
+// queried later, so such entries are left out, with one warning for the whole list. `call` is the
+// method's name for that warning. Takes an EventMap as well as services::Params.
+template <typename Entries>
+services::Params NamedProperties(const Entries& entries, std::string_view call) {
+    services::Params named;
+    named.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        // Only the name counts; an empty text is a valid value.
+        if (key.empty()) continue;
+        named.emplace_back(key, value);
+    }
+    if (named.size() < entries.size()) {
+        KXLog::Warning("[KX.ThinkingAnalytics] {} Error! {} of {} properties have no name", call,
+                       entries.size() - named.size(), entries.size());
+    }
+    return named;
+}
 }
 
 services::Params DynamicProp::GetDynamicSuperProperties() const {
@@ -69,12 +90,18 @@
         KXLog::Warning("[KX.ThinkingAnalytics] Track Error! properties is empty");
         return;
     }
-    services::Params params;
-    for (const auto& [key, value] : *properties) params.emplace_back(key, value);
+    const services::Params params = NamedProperties(*properties, "Track");
+    // With no named property left, the event counts as one without properties. The warning has
+    // been logged already.
+    if (params.empty()) return;
     client_.Track(name, params);
 }
 
 void KXThinkingAnalytics::UserSet(std::string_view key, services::ParamValue value) {
+    if (key.empty()) {
+        KXLog::Warning("[KX.ThinkingAnalytics] UserSet Error! key is empty");
+        return;
+    }
     client_.UserSet({{std::string(key), std::move(value)}});
 }
 
@@ -83,11 +110,18 @@
         KXLog::Warning("[KX.ThinkingAnalytics] UserSet Error! properties is empty");
         return;
     }
-    client_.UserSet(properties);
+    const services::Params named = NamedProperties(properties, "UserSet");
+    // The warning about the nameless properties has been logged already.
+    if (named.empty()) return;
+    client_.UserSet(named);
 }
 
 void KXThinkingAnalytics::SetSuperProperties(const services::Params& properties) {
-    client_.SetSuperProperties(properties);
+    const services::Params named = NamedProperties(properties, "SetSuperProperties");
+    // A list that was given empty is passed on as it is. One that held only nameless properties
+    // was not meant to be empty, so it is dropped.
+    if (named.empty() && !properties.empty()) return;
+    client_.SetSuperProperties(named);
 }
 
 void KXThinkingAnalytics::SetDynamicSuperProperties(const DynamicProp& prop) {
